The gesture tests accept silence as proof. When a click should not open the palette, they wait a moment and pass if the gesture stays quiet, even if the click never got as far as the gesture's input. The switched-off check is weaker still: it clicks just after another window is hidden, without making sure the file manager is in front again. Make these checks fail unless the click really arrived, and test switching off with the file manager in front, including switching back on. Also cover Shift + left click and Ctrl + right click in the file manager, which must not trigger it.

The helper `rightClick` moves the pointer, optionally holds Shift, clicks button 3 and returns whether `fired_` grew within `waitMs`, which is 800 by default. For a click that should fire, this is sound: true can only come from the trigger. For a click that should be ignored, false has two meanings. Either the gesture saw the press and let it pass, or the press had not arrived within 800 ms. `EXPECT_FALSE` accepts both, so the negative checks can pass for the wrong reason, and a slow machine makes them more likely to pass rather than less.

The last check of the second test has a further weakness. It hides the widget `other`, switches the gesture off and right-clicks at 700, 500 straight away. Nothing there waits for the file manager to become active again. If no file manager is in front at that moment, the click would probably be ignored with the gesture on as well, so the check says little about switching off.

What the negative checks need is independent evidence that the press arrived. The window system offers it: `watchPresses` reports left and right presses anywhere, it is listen-only, and here it is built on the same `rawInput_` as the gesture. If a watch has seen the press, the raw input has delivered it, and a gesture that wanted to react has had its chance. I prefer this to the file manager's log, which the first test reads for its right clicks, because the log is no help when another application is in front. A longer fixed wait would only make the ambiguity rarer, and it would slow down each negative check.

I do not want the watch to be active for the click that must fire. Raw events are selected only while someone subscribes, so an extra subscriber could hide a gesture that fails to get events by itself. The positive path therefore stays free of it, which leads to two helpers, `fires` and `ignores`, over a common `click`. `fires` is always Shift + right click with the 5000 ms limit that the first test already passes. `ignores` takes the button and the key, opens the watch, and requires both that the press is seen and that the gesture then stays quiet for 800 ms.

The order inside `ignores` matters. Shift is read with a pointer query when the press is handled, so releasing the key early could turn a Shift click into a plain one and produce a false pass. For this reason `click` takes the waiting as a callback and sends `keyup` only after the callback has returned. The quiet period starts after the press was seen, because the trigger is deferred to the event loop and may come slightly later than the watch's own report.

Take Shift + right click at 200, 200 in the other application, and suppose the press takes 1000 ms to arrive. Today `rightClick` gives up after 800 ms and returns false, and `EXPECT_FALSE` passes without anything having been tested. With `ignores`, the first wait ends at about 1000 ms, the quiet period then runs with Shift still down, and only then is the result true. If the press never arrives, the first wait runs out at its default of 5000 ms and the check fails, where today it would pass.

Switching off becomes a test of its own. The fixture starts the file manager and waits until it is active and has the keyboard, so a test that opens no other window begins in the state I need. It switches the gesture on and off, keeps the existing checks of `status()` and `enabled()`, and expects Shift + right click at 320, 300 to be ignored. Then it switches the gesture on again and expects the same kind of click to fire at 300, 300. That last step is also the control: it shows that the file manager was a valid target and that only the switch made the difference.

The new button and key cases fit next to the existing check without Shift. Shift + left click at 340, 300 shows that the button matters, and Ctrl + right click at 360, 300 shows that not just any modifier will do. I leave out the middle button, because the watch reports only left and right presses and could not vouch for it. The points are 20 pixels apart so that Qt does not take neighbouring right clicks for a double click, which could keep the second press out of the file manager's log.

The remaining test covers only the other application, so its name should say that, and the explicit `other.hide()` is no longer needed because the widget goes at the end of the test. One limit remains: `ignores` returns a plain bool, so a failure does not say whether the press was missing or the gesture fired. The message at each call names the case, which I consider enough for now.

@@ -22,20 +22,37 @@
         gesture_.setOnTrigger([this] { ++fired_; });
     }
 
-    // Right-clicks at the point, with Shift held or not; true when the gesture fired within
-    // waitMs. Shift is released only after the press was seen, as a hand would hold it. A click
-    // that should fire gets a long wait (a loaded machine is slow); one that should not, a short one.
-    bool rightClick(int x, int y, bool shift, int waitMs = 800)
+    // Clicks the button at the point with the key held ("" for none) and returns what `outcome`
+    // says. The key is released only after that, as a hand would hold it.
+    bool click(const std::string& button, const std::string& key, int x, int y, const std::function<bool()>& outcome)
+    {
+        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+        if (!key.empty())
+            xdotool({"keydown", key});
+        xdotool({"click", button});
+        bool result = outcome();
+        if (!key.empty())
+            xdotool({"keyup", key});
+        return result;
+    }
+
+    // True when Shift + right click fires the gesture; the wait is long (a loaded machine is slow).
+    bool fires(int x, int y)
     {
         int before = fired_;
-        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-        if (shift)
-            xdotool({"keydown", "shift"});
-        xdotool({"click", "3"});
-        bool fired = processUntil([&] { return fired_ > before; }, waitMs);
-        if (shift)
-            xdotool({"keyup", "shift"});
-        return fired;
+        return click("3", "shift", x, y, [&] { return processUntil([&] { return fired_ > before; }, 5000); });
+    }
+
+    // True when the click (left or right) reached the raw input and the gesture still did not
+    // fire. The watch is the witness: silence alone could also mean that the click got lost.
+    bool ignores(const std::string& button, const std::string& key, int x, int y)
+    {
+        int before = fired_;
+        bool seen = false;
+        auto watch = windows_->watchPresses([&](WindowSystem::Press) { seen = true; });
+        return click(button, key, x, y, [&] {
+            return processUntil([&] { return seen; }) && !processUntil([&] { return fired_ > before; }, 800);
+        });
     }
 
     test::TempFolder temp_;
@@ -53,15 +70,17 @@
     EXPECT_TRUE(gesture_.setEnabled(true));
     EXPECT_TRUE(gesture_.enabled());
     EXPECT_EQ(gesture_.status(), texts::gestureOn);
-    EXPECT_TRUE(rightClick(300, 300, true, 5000));
+    EXPECT_TRUE(fires(300, 300));
     // Listen-only: the file manager got the same click (Qt's right button is 2).
     EXPECT_TRUE(processUntil([&] { return fileManager_.log().find("press 2 300 300 shift") != std::string::npos; }))
         << fileManager_.log();
-    EXPECT_FALSE(rightClick(320, 300, false)) << "without Shift";
+    EXPECT_TRUE(ignores("3", "", 320, 300)) << "without Shift";
+    EXPECT_TRUE(ignores("1", "shift", 340, 300)) << "Shift + left click";
+    EXPECT_TRUE(ignores("3", "ctrl", 360, 300)) << "Ctrl + right click";
     EXPECT_TRUE(processUntil([&] { return fileManager_.log().find("press 2 320 300 -") != std::string::npos; }));
 }
 
-TEST_F(GestureFixture, NothingOutsideAFileManagerOrWhenOff)
+TEST_F(GestureFixture, NothingInAnotherApplication)
 {
     ASSERT_TRUE(gesture_.setEnabled(true));
     // Another application in front: a window of this test process.
@@ -74,12 +93,19 @@
         auto classes = test::FakeFileManager::activeClasses();
         return !classes.empty() && classes.back() != "Thunar";
     }));
-    EXPECT_FALSE(rightClick(200, 200, true)) << "Shift + right click in another application";
-    other.hide();
+    EXPECT_TRUE(ignores("3", "shift", 200, 200)) << "Shift + right click in another application";
+}
+
+TEST_F(GestureFixture, NothingWhileOffAndFiresWhenOnAgain)
+{
+    // The file manager stays in front throughout: only the switch makes the difference.
+    ASSERT_TRUE(gesture_.setEnabled(true));
     gesture_.setEnabled(false);
     EXPECT_EQ(gesture_.status(), texts::gestureOff);
     EXPECT_FALSE(gesture_.enabled());
-    EXPECT_FALSE(rightClick(700, 500, true)) << "the gesture is off";
+    EXPECT_TRUE(ignores("3", "shift", 320, 300)) << "the gesture is off";
+    EXPECT_TRUE(gesture_.setEnabled(true));
+    EXPECT_TRUE(fires(300, 300)) << "the gesture is on again";
 }
 
 } // namespace
